Make starting a benchmark station cheaper for the database. Each start rewrites the settings of the line, the quantity of every item in `item_tabela_pcp` and the printer port, even when an earlier start has already left them at those values. PostgreSQL writes a new row version each time, so repeated runs pile up dead rows in tables that the station probably reads while it records boxes, and the benchmark's own setup can slow what it measures. A start should write those settings only where the stored value differs. The station must end up with the same configuration and pre-labels as today.

The constructor sends one text through `controle` that prepares the database for the run. Three of its statements are updates, and none of them looks at the stored value first. The widest is the one on `item_tabela_pcp`, which has no `where` clause at all and sets `quantidade_produzir` to 100000000 on every row. The other two touch line 102 in `linha_producao` and the 'ESTACAO-DEMO' row in `parametro_balanca`.

In PostgreSQL an update that assigns the value a column already holds is not free. By default the server writes a complete new version of the row, records it in the write-ahead log and leaves the old version dead until a vacuum reclaims it. The tables affected here hold the order items, the line and the station's parameters, and the station's box statements probably read at least the items for each box. A scan or index lookup may then have to step over versions that exist only because of the setup, and autovacuum may wake up to clean them while boxes are being timed.

Suppose `item_tabela_pcp` holds 1000 rows and the database has been through one start already, so all of them contain 100000000. Under the present statement the next start writes 1000 new versions and leaves 1000 dead ones, with no change in any value. With the condition `quantidade_produzir is distinct from 100000000` that start matches no row and writes nothing to the table. If a single item was set back to 500 in between, the present statement again rewrites 1000 rows, while the new one rewrites just that item.

I choose `is distinct from` rather than `<>` because of nulls. With `<>`, a row whose `quantidade_produzir` is null gives null for the comparison, so it would be skipped and keep its null, whereas today it receives the large quantity. `is distinct from` treats null as different from 100000000, so the row is written. The same holds for `port_automatizacao`, `imprime_etiqueta_erro` and `porta_impressora_1`. For `linha_producao` the two column tests are joined with `or` inside parentheses, so a line with the right port but the wrong label flag is still corrected, and both columns are still set in one update that produces at most one new version.

The printer port deserves the same condition, although it helps less often. If the row already names port 9100 and `portaImpressora` is 9100, the new text leaves the row alone. If the listener has been given port 9200 this time, the row differs and is written as it is now. The insert into `usuario_linha_producao` needs no condition, since `on conflict do nothing` already leaves an existing row untouched.

Other routes are weaker. Running a vacuum after the updates would clean up the dead versions, but it pays for the useless writes first and cannot run inside a text of several statements. Limiting the item update to the items of line 102 would write less, but it would leave other items with quantities they do not have today. Reading the values first and deciding in C++ would add round trips for a comparison that the server makes in the same statement.

I move the settings text into a small function in an unnamed namespace, because each value now occurs both in the assignment and in the condition, and numbered placeholders keep the two from drifting apart. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so one argument fills both uses. The line number and the order quantity become constants for the same reason, and `AbrirConfiguracaoDaLinha` takes that line constant too, so the line prepared is the line opened. The pre-label insert stays in the constructor with its own numbering, and it still creates `caixasGravadas + 1` rows starting at `m_primeira`.

Both parts are joined and passed to a single `executar` call. `executar` probably hands the text to libpq as one simple query, in which case all its statements share one implicit transaction, and I want to keep that. Two calls could leave the settings changed without the pre-labels when the insert fails, and they would add a commit. One point still has to be checked against the schema: the integer comparisons assume numeric column types, which the names and the values assigned suggest.

A test should start a station twice against the same database with the same printer port, and compare `xmin` or `ctid` of the rows in `item_tabela_pcp`, `linha_producao` and `parametro_balanca` before and after the second start, as long as the station itself does not write to those rows in between. They should be identical. A second case should set one item's quantity to null, another to 500 and `imprime_etiqueta_erro` to 1, and check that a start brings the three values to 100000000, 100000000 and 0. A third should change the printer port and expect the new one to be stored.

@@ -1,8 +1,9 @@
 /*
  * Runs one complete station inside the benchmark process. The constructor first writes the line's
- * settings and pre-labels through the control connection, then binds the data module to a second
- * connection, opens the station state and starts the reading thread last, since the thread works
- * on that state. The destructor takes this apart in reverse, thread first and connection last.
+ * settings, where they differ from what a run needs, and its pre-labels through the control
+ * connection, then binds the data module to a second connection, opens the station state and
+ * starts the reading thread last, since the thread works on that state. The destructor takes this
+ * apart in reverse, thread first and connection last.
  */
 #include "estacao_bench.h"
 
@@ -19,6 +20,35 @@
 
 namespace bench {
 
+namespace {
+
+// The line the station runs on, and an order quantity that no run reaches.
+constexpr int linhaBancada = 102;
+constexpr qint64 quantidadeDoPedido = 100000000;
+
+// The statements that set the line up for continuous running. Each update skips the rows that
+// already hold its values: PostgreSQL writes a new version of every row an update matches, even
+// when nothing in it changes, and the dead versions of repeated runs would slow the statements
+// being measured. "is distinct from" also matches a null, which "<>" would leave as it is.
+QString textoAjustes(quint16 portaImpressora)
+{
+    return QStringLiteral(
+        "insert into talvo_pcp.usuario_linha_producao (id_linha_producao, usuario) values (%1, session_user) on conflict do nothing;"
+        "update talvo_pcp.linha_producao set port_automatizacao = 0, imprime_etiqueta_erro = 0 "
+        "where id_linha_producao = %1 "
+        "and (port_automatizacao is distinct from 0 or imprime_etiqueta_erro is distinct from 0);"
+        "update talvo_pcp.item_tabela_pcp set quantidade_produzir = %2 "
+        "where quantidade_produzir is distinct from %2;"
+        "update talvo_pcp.parametro_balanca set porta_impressora_1 = 'tcp://127.0.0.1:%3' "
+        "where estacao = 'ESTACAO-DEMO' "
+        "and porta_impressora_1 is distinct from 'tcp://127.0.0.1:%3';")
+        .arg(linhaBancada)
+        .arg(quantidadeDoPedido)
+        .arg(portaImpressora);
+}
+
+} // namespace
+
 EstacaoBench::EstacaoBench(const QString &conninfo, PGconn *controle, quint16 portaImpressora, int caixasGravadas)
     : m_conn(conectar(conninfo))
 {
@@ -29,15 +59,12 @@
                                                   "where id_pre_etiqueta between 5000000 and 7999999")).toLongLong();
     // generate_series includes both ends, so caixasGravadas = 3 creates four pre-labels,
     // m_primeira to m_primeira + 3, which leaves three after the first.
-    executar(controle, QStringLiteral(
-        "insert into talvo_pcp.usuario_linha_producao (id_linha_producao, usuario) values (102, session_user) on conflict do nothing;"
-        "update talvo_pcp.linha_producao set port_automatizacao = 0, imprime_etiqueta_erro = 0 where id_linha_producao = 102;"
-        "update talvo_pcp.item_tabela_pcp set quantidade_produzir = 100000000;"
-        "update talvo_pcp.parametro_balanca set porta_impressora_1 = 'tcp://127.0.0.1:%1' where estacao = 'ESTACAO-DEMO';"
+    // Settings and pre-labels go in one text, so a run never has the one without the other.
+    executar(controle, textoAjustes(portaImpressora) + QStringLiteral(
         "insert into talvo_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao, sequencial_produto, codigo_empresa, amostra, data_criacao) "
-        "select %2 + n, 102, 1001, 1, 'N', current_date::timestamp from generate_series(0, %3) n")
-                           .arg(portaImpressora)
+        "select %1 + n, %2, 1001, 1, 'N', current_date::timestamp from generate_series(0, %3) n")
                            .arg(m_primeira)
+                           .arg(linhaBancada)
                            .arg(caixasGravadas));
 
     qputenv("ClientName", "ESTACAO-DEMO");
@@ -48,7 +75,7 @@
     m_estado->estacao = QStringLiteral("ESTACAO-DEMO");
     m_estado->dataProducao = QDate::currentDate();
     m_estado->AbrirLinhas();
-    m_estado->AbrirConfiguracaoDaLinha(102);
+    m_estado->AbrirConfiguracaoDaLinha(linhaBancada);
     m_thread = new TThreadLeitura(*m_estado);
     m_thread->LimparVariaveis();
     m_thread->parametros.utiliza_rendimento = 0;
